The full-disk export tests only start from a disk that already holds an earlier export. A first export to a full disk is never tried, so a stray empty file at the chosen path would go unnoticed. Nothing checks that the file writer recovers either, once room is made after a refusal.

Please run the writer check and the settings screen check both with and without an earlier export on the disk. Also check that the writer, refused for lack of room, succeeds at the same path once space is free, leaving only the complete, owner-only export.

The two tests share one fixture, FullDisk, whose constructor mounts a 64k tmpfs, always writes kOldExport to export.csv and then fills the remaining space through a file called filler. Every check therefore starts from a folder that already has something at the target path. That suits the question of whether an earlier export survives, but it is the only starting point that the fixture can produce.

The first export that a person makes goes to a path where nothing exists yet. On a full disk this can go wrong differently, because creating a file can succeed while writing its first byte fails. Code that created the target early would leave an empty export.csv behind. With an earlier export present, such a leftover would probably show up as changed bytes, but the tests never look at the folder when no export was there to begin with.

The second gap is what happens after the refusal. Both tests stop at the failure and never free any space. The writer is documented to put the bytes in a temporary file beside the target and then rename it, and to remove the temporary file on failure. A retry at the same path is the natural way to confirm that a failed attempt leaves nothing in the way of the next one.

The constructor therefore needs to know whether to create the earlier export. I add a second parameter, hasEarlierExport, and make the block that writes kOldExport depend on it. The filler still comes afterwards, so the disk ends up full either way. Without an earlier export the filler simply takes the whole 64k, and the comment that bounds the loop at 128 blocks of 512 bytes remains correct.

I give the parameter no default. Each test passes the value it fetched, so a later test cannot slip back to a single starting point without somebody writing that down. The class comment changes as well, since an earlier export is now something that the caller asks for.

The expected state depends on the same flag, so it belongs in the fixture. initialExport gives kOldExport or an empty byte array, and initialFiles gives export.csv and filler, or filler alone. I write the names out instead of recording a directory listing at the end of the constructor. A recorded listing would accept whatever the setup happened to produce, including a setup that failed to create the earlier export.

The listing is also what makes the new case meaningful. readFile returns an empty result when a file cannot be read, so comparing bytes alone cannot tell a missing export.csv from an empty one. files() can tell them apart, because an empty export.csv would appear beside filler and the comparison with initialFiles would fail. Both checks stay, since each of them catches something that the other does not.

To run everything from both starting points, I use Qt Test's global data through initTestCase_data, with one row for each state, and each test reads it with QFETCH_GLOBAL. A separate data function for each test would repeat the same two rows three times. Copying the settings screen test would be worse, because its long setup would then have to be kept in step in two places.

For the retry the fixture gets makeRoom, which removes the filler and reports whether that worked. The constructor keeps the filler's descriptor only while it fills the disk, so deleting the file gives its pages back at once. Unmounting and mounting a larger tmpfs would also provide room, but it would throw away the very folder whose state after the failure matters here.

The writer is now called three times across two tests, and a call that is expected to succeed needs care too. An AppError escaping from a test function would end the run without a useful comparison. I move the try and catch into writeFailure, which returns the error's message, or an empty string when the write succeeds. The first test still compares that message with qt_error_string(ENOSPC), so its check is as strict as before.

Take the writer's 16 * 1024 bytes of 'x' as an example. Today they are refused with the ENOSPC text, and the test expects kOldExport in export.csv and the two names export.csv and filler. In the row without an earlier export, the same bytes are refused with the same text, the path reads as empty and filler is the only name. A leftover export.csv of zero bytes would make that last comparison fail.

The retry test uses the same 16384 bytes. The first attempt must give the ENOSPC text. After makeRoom, the 64k disk holds at most the short earlier export, so the temporary file fits beside it even while both exist. The second attempt must give an empty string, export.csv must hold exactly the 16384 bytes, and it must be the only name in the folder. I also compare modeOf with 0600, because the writer promises an owner-only file and the earlier export was created by a plain QFile.

In the settings screen test only the starting state and the last two comparisons change. The notice, its Failure colour and the console line should be identical in both rows, because the refusal comes from the same lack of space and not from what lies at the path. I keep those expectations outside any condition, so that a difference between the rows would count as a failure. The retry stays at the level of the writer, whose contract states exactly what a successful write leaves behind.

A few words have to follow the change. The header comment should describe both starting points and the retry, and the destructor's remark about both tests now has to speak of every test, since the third one also declares the disk after the object that owns its parent folder. I rename writerLeavesEarlierFileUntouched to writerLeavesFolderUntouched, because one of its rows has no earlier file. Where the mount fails, the new test skips just as the others do.

@@ -1,9 +1,10 @@
 /*
- * Checks what an export does when the disk has no room left, by giving it a tiny tmpfs that holds
- * an earlier export and is then filled up. One test calls the writer directly, the other goes
- * through the settings screen with its warning and save dialogs. Both then look for the system's
- * text for ENOSPC, the unchanged bytes of the earlier export and a folder with nothing new in it.
- * Where the mount fails, both skip.
+ * Checks what an export does when the disk has no room left, by giving it a tiny tmpfs that is
+ * filled up, once with an earlier export in it and once without. One test calls the writer
+ * directly, another goes through the settings screen with its warning and save dialogs. Both then
+ * look for the system's text for ENOSPC, the unchanged bytes of the earlier export (if any) and a
+ * folder with nothing new in it. A third frees the room after the refusal and expects the writer
+ * to succeed at the same path. Where the mount fails, every test skips.
  */
 #include "settings_test_helpers.h"
 
@@ -26,24 +27,28 @@
 
 const QByteArray kOldExport = "site,url,username,password,notes,category\r\nviejo.es,,ana,1234,,";
 
-// A small file system of its own with an earlier export in it and no byte left. Needs to be able to
-// mount (the test runs in a user and mount namespace of its own where the system allows one).
+// A small file system of its own with no byte left, and an earlier export in it when asked for.
+// Needs to be able to mount (the test runs in a user and mount namespace of its own where the
+// system allows one).
 class FullDisk
 {
 public:
-    explicit FullDisk(const QString& folder)
+    FullDisk(const QString& folder, bool hasEarlierExport)
         : m_folder(folder)
+        , m_hasEarlierExport(hasEarlierExport)
     {
         QDir().mkpath(folder);
         m_mounted = ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
         if (!m_mounted)
             return;
-        QFile old(exportPath());
-        old.open(QIODevice::WriteOnly);
-        // Goes in before the filler, while there is still room for it.
-        old.write(kOldExport);
-        old.close();
-        const int fd = ::open(QFile::encodeName(folder + u"/filler"_s).constData(), O_WRONLY | O_CREAT, 0600);
+        if (m_hasEarlierExport) {
+            QFile old(exportPath());
+            old.open(QIODevice::WriteOnly);
+            // Goes in before the filler, while there is still room for it.
+            old.write(kOldExport);
+            old.close();
+        }
+        const int fd = ::open(QFile::encodeName(fillerPath()).constData(), O_WRONLY | O_CREAT, 0600);
         const QByteArray block(512, 'f');
         // Ends at the first write that returns 0 or -1. With 64k in total that comes after 128
         // blocks of 512 bytes at the latest.
@@ -54,7 +59,7 @@
     ~FullDisk()
     {
         // MNT_DETACH takes the mount out of the tree at once, even if a file in it is still open.
-        // Both tests declare the disk after the object that owns its parent folder, so the unmount
+        // Every test declares the disk after the object that owns its parent folder, so the unmount
         // comes first.
         if (m_mounted)
             ::umount2(QFile::encodeName(m_folder).constData(), MNT_DETACH);
@@ -62,14 +67,36 @@
 
     bool mounted() const { return m_mounted; }
     QString exportPath() const { return m_folder + u"/export.csv"_s; }
+    // Takes the filler away, which leaves room for an export; false when it cannot.
+    bool makeRoom() { return QFile::remove(fillerPath()); }
+    // What a failed export must leave: the bytes at exportPath() (empty: no file) and the names.
+    QByteArray initialExport() const { return m_hasEarlierExport ? kOldExport : QByteArray(); }
+    QStringList initialFiles() const
+    {
+        return m_hasEarlierExport ? QStringList{u"export.csv"_s, u"filler"_s} : QStringList{u"filler"_s};
+    }
     // Hidden files are listed too, so a leftover temporary file with a leading dot would show up
     // in the comparison.
     QStringList files() const { return QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::System); }
 
 private:
+    QString fillerPath() const { return m_folder + u"/filler"_s; }
+
     QString m_folder;
+    bool m_hasEarlierExport;
     bool m_mounted = false;
 };
+
+// What the writer says when it cannot write `bytes` to `path`; empty when it can.
+QString writeFailure(const QString& path, const QByteArray& bytes)
+{
+    try {
+        writeOwnerOnlyFile(path, bytes);
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,33 +106,56 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void writerLeavesEarlierFileUntouched();
+    void initTestCase_data();
+    void writerLeavesFolderUntouched();
+    void writerSucceedsOnceThereIsRoom();
     void exportFlowShowsFailure();
 };
 
-void TstExportFullDisk::writerLeavesEarlierFileUntouched()
+// Every test runs once for each of these disks.
+void TstExportFullDisk::initTestCase_data()
 {
+    QTest::addColumn<bool>("hasEarlierExport");
+    QTest::newRow("earlier export") << true;
+    QTest::newRow("no earlier export") << false;
+}
+
+void TstExportFullDisk::writerLeavesFolderUntouched()
+{
+    QFETCH_GLOBAL(bool, hasEarlierExport);
     TestContext test;
-    FullDisk disk(test.folder() + u"/disk"_s);
+    FullDisk disk(test.folder() + u"/disk"_s, hasEarlierExport);
     if (!disk.mounted())
         QSKIP("no file system can be mounted here");
 
-    QString message;
-    try {
-        writeOwnerOnlyFile(disk.exportPath(), QByteArray(16 * 1024, 'x'));
-    } catch (const AppError& error) {
-        message = error.message();
-    }
-    QCOMPARE(message, qt_error_string(ENOSPC));
-    QCOMPARE(readFile(disk.exportPath()), kOldExport);
-    // No half-written temporary file is left beside it.
-    QCOMPARE(disk.files(), (QStringList{u"export.csv"_s, u"filler"_s}));
+    QCOMPARE(writeFailure(disk.exportPath(), QByteArray(16 * 1024, 'x')), qt_error_string(ENOSPC));
+    QCOMPARE(readFile(disk.exportPath()), disk.initialExport());
+    // Neither a half-written temporary file nor an empty export is left behind.
+    QCOMPARE(disk.files(), disk.initialFiles());
+}
+
+void TstExportFullDisk::writerSucceedsOnceThereIsRoom()
+{
+    QFETCH_GLOBAL(bool, hasEarlierExport);
+    TestContext test;
+    FullDisk disk(test.folder() + u"/disk"_s, hasEarlierExport);
+    if (!disk.mounted())
+        QSKIP("no file system can be mounted here");
+
+    const QByteArray bytes(16 * 1024, 'x');
+    QCOMPARE(writeFailure(disk.exportPath(), bytes), qt_error_string(ENOSPC));
+    QVERIFY(disk.makeRoom());
+    QCOMPARE(writeFailure(disk.exportPath(), bytes), QString());
+    QCOMPARE(readFile(disk.exportPath()), bytes);
+    QCOMPARE(modeOf(disk.exportPath()), 0600);
+    QCOMPARE(disk.files(), QStringList{u"export.csv"_s});
 }
 
 void TstExportFullDisk::exportFlowShowsFailure()
 {
+    QFETCH_GLOBAL(bool, hasEarlierExport);
     ScreenHarness h;
-    FullDisk disk(h.ctx.folder() + u"/disk"_s);
+    FullDisk disk(h.ctx.folder() + u"/disk"_s, hasEarlierExport);
     if (!disk.mounted())
         QSKIP("no file system can be mounted here");
     storeVault(h);
@@ -131,8 +181,8 @@
              QStringList{u"Error durante la exportación: Exception: no se pudo escribir el archivo: "_s + failure});
     QCOMPARE(h.noticeColours, QList<NoticeColour>{NoticeColour::Failure});
     QCOMPARE(console.lines(), QStringList{u"Error al escribir el archivo: "_s + failure});
-    QCOMPARE(readFile(disk.exportPath()), kOldExport);
-    QCOMPARE(disk.files(), (QStringList{u"export.csv"_s, u"filler"_s}));
+    QCOMPARE(readFile(disk.exportPath()), disk.initialExport());
+    QCOMPARE(disk.files(), disk.initialFiles());
 }
 
 QTEST_MAIN(TstExportFullDisk)
